On a tutorial kick the finger shows the drag to make. Once the player presses, the finger disappears and the aim marker simply stands at its spot. Nothing tells the player whether their own drag is close to the one shown, so they learn that only after releasing, from the result of the shot. While the player drags, the aim marker should grow as direction and power approach the demonstrated drag, and beat visibly once both match. It should return to its normal size when the press ends. Where it stands and when it appears must not change.

The tutorial demonstrates a drag and then leaves the player alone with it. On an accepted press, `update` deactivates the finger, puts the aim marker at `stroke().aim` and activates it. From then on the marker is a still picture: it says where the ball should go, but nothing about the drag being made. The example has gone at the very moment the player would compare against it.

Both sides of that comparison already exist. `stroke()` yields the demonstrated stroke, with a unit `dir` that runs against the shot and a `length` in metres. `DragBallDirtection` exposes the player's own gesture through `shootDir()`, `powerPercent` and `maxDragDis`. The press branch takes only `aim` from the stroke and drops the rest, so the missing piece is a comparison and a way to show its result.

I want to show it on the marker itself, because that is where the player is looking. A text hint would need new wording in every language, and bringing the finger back during the press would put it under the player's own finger. Scaling the marker needs no new asset and leaves its position alone, so it still marks the same spot in the goal.

The size should follow the drag gradually instead of switching at a threshold. A bare yes or no leaves the player searching blindly, while a marker that grows says whether the last movement helped. Growth alone has a weakness, though: the player cannot know how large the marker can get. So once the match is complete I add a slow beat, which cannot be mistaken for being merely close.

Direction and power are rated separately and the two ratings are multiplied, so a drag with perfect direction and hopeless power earns nothing. Direction rates 1 up to 5 degrees off and falls evenly to 0 at 25 degrees. Power rates 1 up to 0.05 off and falls to 0 at 0.25. These limits are my judgement of what feels helpful, not a guarantee that every shot inside them scores, and they sit together as constants so they are easy to tune.

The power to aim for has to be the one the finger shows, not the one the whole stroke would give. The finger travels only `FINGER_REACH`, or 0.9, of its stroke, so the shown power is `length * FINGER_REACH / maxDragDis`. With a stroke of 2.89 m and a full-power drag of 4 m that is 0.65. Comparing against the full 2.89 m would ask for about 0.72 and contradict the demonstration. A stroke longer than full power allows is clamped to 1, since no drag can show more than that.

Take that stroke, pointing straight back, and a player who drags straight back to power 0.5. Today the marker keeps its normal scale, exactly as it would at power 0.1 or 1. With the change the power is off by 0.15, which rates 0.5, and the direction rates 1, so the marker settles at 1.2 times its normal size. If the player pulls on to 0.63, the difference of 0.02 is inside the full range, so the marker reaches 1.4 times and beats between roughly 1.32 and 1.48.

The other axis behaves the same way. At power 0.65 but 15 degrees off the line, the power rates 1 and the direction 0.5, so the marker again settles at 1.2. At 25 degrees or more it stays at its normal size whatever the power. Today all of these drags look identical on screen.

One trap is the start of the drag. `shootDir()` is zero before the finger has moved, and `Vector3::Angle` returns 0 when either vector is zero, so an unmoved finger would be rated as perfectly aimed. The comparison therefore rates a zero direction as 0. It does the same while the pointer is still inside the dead zone, because a release there is refused, and also when there is no drag input, no drag in progress or no measured `maxDragDis`.

The marker's normal scale must be remembered somewhere while it is swollen, along with the current swell and the phase of the beat. All three matter only for the length of one press, so a routine that holds them as locals fits better than fields on the component. `swellAim` reads the scale when the press activates the marker, runs until the marker is inactive, and then puts the scale back. Routines die with their component, so one that is still running when the tutorial object goes needs no extra cleanup.

The routine also settles the order of work within a frame. A routine waiting on `nextFrame()` resumes after the frame's updates, so by then the drag input has probably already processed the pointer for that frame, whichever component's `update` runs first. Doing the comparison directly in `update` would make the marker lag by a frame or not, depending on creation order. I still need to check that `powerPercent` is refreshed while the drag is in progress and not only at the release, although the way the input is described suggests it is.

A pointer can jump, and the rating jumps with it, so the swell follows the rating at a limited rate: from normal to full size takes 0.15 s of scaled time. At 60 frames per second that is about a ninth of the way per frame, quick enough to feel immediate but without flicker at the edge of a range. The beat starts from a sine of 0 once the swell is complete, so it adds no jump of its own at that moment.

A release and a new press can fall in the same frame, and the input state then reports both. The press branch is tested first, so the marker never becomes inactive and the earlier routine keeps running. A second routine would then read a swollen scale as the normal one and leave the marker too big for good. For that reason the routine starts only when the marker was inactive before the press. The one already running keeps its stroke, which is still the right one as long as the ball has not moved.

A test should press, set a drag with known direction and power on the input, and check the marker's local scale: unchanged for a drag that has not moved, 1.2 times for the two half-matching examples once the swell has settled, and within the beat's range for a match. It should then release and expect the scale from before the press exactly, and do so again after a second press. The marker's position and the finger's disappearance on the press are worth checking in the same run, since neither should change.

@@ -3,10 +3,14 @@
  * is due, and hands over to beiginTuto, which gives the controls back and starts the repeating
  * tick. Each tick replays the finger's stroke as a routine, while update swaps finger and aim
  * marker on press and release. Finger and marker both take their geometry from strokeOf, so they
- * agree on the shot. The object destroys itself once power and direction are selected.
+ * agree on the shot. During a press the marker swells as the player's drag nears the stroke the
+ * finger showed, and beats once it matches. The object destroys itself once power and direction
+ * are selected.
  */
 #include "controls/DragBallTuto.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "controls/DragBallDirtection.h"
@@ -22,6 +26,7 @@
 #include "engine/core/World.h"
 #include "engine/graphics/TextMesh.h"
 #include "engine/input/Input.h"
+#include "engine/math/Mathf.h"
 #include "services/LM.h"
 
 using engine::Vector3;
@@ -30,6 +35,17 @@
 
 constexpr float kIntroAfter = 0.35f;
 constexpr float kFirstTextAfter = 0.7f;
+// The player's drag against the one shown: up to Full off it counts as a match, from None on as
+// nothing like it.
+constexpr float kAngleFull = 5;  // degrees
+constexpr float kAngleNone = 25;
+constexpr float kPowerFull = 0.05f;  // of full power
+constexpr float kPowerNone = 0.25f;
+// The aim marker's answer, in parts of its normal scale.
+constexpr float kAimSwell = 0.4f;       // added at a match
+constexpr float kAimSwellTime = 0.15f;  // s from the normal scale to the full swell
+constexpr float kAimBeat = 0.08f;       // to either side of the full swell
+constexpr float kAimBeatSpeed = 12;     // radians per second: about two beats
 constexpr float kFingerHeight = 0.1f;
 constexpr float kFingerPause = 0.5f;
 constexpr float kFingerTravel = 1.8f;
@@ -41,6 +57,48 @@
 
 engine::GameObject* objectOf(const engine::Ref<engine::Transform>& t) {
     return t ? t->gameObject() : nullptr;
+}
+
+// 1 while off is at most full, then evenly down to 0 at none.
+float nearness(float off, float full, float none) {
+    return engine::Mathf::Clamp01((none - off) / (none - full));
+}
+
+// How close the player's drag is now to the stroke the finger showed: 1 for a match, 0 for a drag
+// nothing like it or for none at all.
+float likeness(const DragBallTuto::Stroke& shown) {
+    const DragBallDirtection* drag = DragBallDirtection::instance();
+    if (!drag || !drag->isDragingBall() || drag->maxDragDis <= 0) return 0;
+    // The direction is zero until the pointer has moved, and Angle would call that a perfect aim. A
+    // release inside the dead zone is refused, so a drag that short is no match either.
+    const Vector3 shot = drag->shootDir();
+    if (shot == Vector3::zero || !drag->isMeetMinDragDis()) return 0;
+    // The power shown is that of the part the finger travels, not of the whole stroke.
+    const float wanted =
+        engine::Mathf::Clamp01(shown.length * DragBallTuto::FINGER_REACH / drag->maxDragDis);
+    const float powerOff = std::abs(engine::Mathf::Clamp01(drag->powerPercent) - wanted);
+    const float angleOff = Vector3::Angle(shot, -shown.dir);
+    // Multiplied, so that a good direction doesn't hide a hopeless power, nor the other way round.
+    return nearness(angleOff, kAngleFull, kAngleNone) * nearness(powerOff, kPowerFull, kPowerNone);
+}
+
+// Runs for as long as the marker is active, which is one press. It resumes after the frame's
+// updates, when the drag input has seen the pointer, whichever of the two updates first.
+engine::Routine swellAim(engine::Ref<engine::Transform> aim, DragBallTuto::Stroke shown) {
+    if (!aim) co_return;
+    const Vector3 normal = aim->localScale();
+    float swell = 0;  // 0 to 1, following likeness
+    float beat = 0;   // radians
+    while (aim && aim->gameObject()->activeSelf()) {
+        const float dt = engine::Time::deltaTime();
+        // The limited rate keeps a jumping pointer from making the marker flicker.
+        const float most = dt / kAimSwellTime;
+        swell += std::clamp(likeness(shown) - swell, -most, most);
+        beat = swell < 1 ? 0.0f : beat + dt * kAimBeatSpeed;
+        aim->setLocalScale(normal * (1 + kAimSwell * swell + kAimBeat * std::sin(beat)));
+        co_await engine::nextFrame();
+    }
+    if (aim) aim->setLocalScale(normal);
 }
 
 }  // namespace
@@ -220,13 +278,20 @@
     if (engine::Input::getMouseButtonDown(0) && engine::Time::time() - _startTime > PRESS_AFTER) {
         if (finger) finger->setActive(false);
         if (aim && ball) {
-            aim->transform()->setPosition(stroke().aim);
+            const Stroke shown = stroke();
+            aim->transform()->setPosition(shown.aim);
+            // The marker is still active when a release and this press fall in one frame. Its
+            // routine then still runs, and a second one would take the swollen scale for the
+            // normal one.
+            const bool swelling = aim->activeSelf();
             aim->setActive(true);
+            if (!swelling) startRoutine(swellAim(_aim, shown));
         }
     } else if (engine::Input::getMouseButtonUp(0) && finger && !finger->activeSelf()) {
         // Reached only when an accepted press has hidden the finger, so an ignored early press
         // needs no undoing.
         finger->setActive(true);
+        // swellAim ends on this and puts the marker's scale back.
         if (aim) aim->setActive(false);
     }
 }
